Cancelling a pointer has no effect on a press that is still queued for dispatch, so a pointer lost right after going down stays held with no up to end it. Cancelling one pointer or all of them should end such presses too, without a click. The up should also arrive at the pointer's latest queued position, because today it ignores queued moves.

CancelPointer looks only at the press that Find returns, which is one that has already been dispatched, and its own comment admits that a down still in the queue is not cancelled. CancelAllPointers has the same limit because it walks active_ alone. The scene dispatches once per frame, so a down and a lost pointer can both arrive between two dispatches. The cancel then queues nothing, the down is played afterwards, and the element is left pressed. The cancelled up also copies a->position, which is out of date as soon as a move for that pointer is waiting in the queue.

Two inputs show this. Suppose pointer 1 has a down queued at (50, 50) and CancelPointer(1) follows before any dispatch. Today Find gives null and the queue keeps only the down. With the new lines, a cancelled up at (50, 50) follows it. Now suppose pointer 1 is already held at (100, 100), a move to (140, 100) is queued, and the cancel comes next. Today the up is queued behind that move but carries (100, 100), so the pointer seems to jump back as it ends. With the new lines the up carries (140, 100).

The fix is to work out what state the pointer will be in once the queue has been played. I start from the dispatched press, if there is one, and go through the queued entries with the same id. A down makes the pointer held and sets its button, an up makes it not held, and every kind updates the position. I considered removing the queued down instead, but the press really happened, and anything that listens for downs would then miss it. A down followed by a cancelled up keeps the pair complete and still gives no click, because the up is marked as cancelled.

The order of the queue settles the edge cases. If a real up is already queued, the pointer is no longer held, so the cancel adds nothing and a completed tap remains a tap. Until now a redundant up was queued there and ignored later, so the outcome is the same. A second cancel finds the first cancelled up and also adds nothing. A pointer that never went down still gets nothing, even if hovering moves are queued for it. CancelAllPointers can therefore pass each id from active_ and from the queued downs to CancelPointer without removing duplicates. It has to collect the ids first, because CancelPointer appends to the queue that would otherwise be under iteration.

Tests should queue a down and cancel it before the first dispatch, through both functions, and expect one down, one up and no click. Another should queue a move on a held pointer, cancel it, and check that the up has the moved position. A third should queue a down and an up on the same button before the cancel, and expect the click to survive.

@@ -74,13 +74,36 @@
 }
 
 void EventSystem::CancelPointer(int pointerId) {
-    // Finds only presses already dispatched; a down still in the queue is not cancelled. If a real
-    // up is queued ahead of this one, the press is gone by then and Up ignores it.
-    if (Active* a = Find(pointerId)) queue_.push_back({Pending::Kind::Up, pointerId, a->position, a->button, true});
+    // Starts from the press already dispatched, if any, and follows what is queued after it, since
+    // the cancelled up is played behind all of that. A queued down counts as held; a queued up,
+    // real or cancelled, leaves nothing to end.
+    const Active* a = Find(pointerId);
+    bool held = a != nullptr;
+    Vec2 position = a ? a->position : Vec2{};
+    PointerButton button = a ? a->button : PointerButton::Left;
+    for (const Pending& e : queue_) {
+        if (e.pointerId != pointerId) continue;
+        // Moves count too, so the up comes where the pointer last was.
+        position = e.position;
+        if (e.kind == Pending::Kind::Down) {
+            held = true;
+            button = e.button;
+        } else if (e.kind == Pending::Kind::Up) {
+            held = false;
+        }
+    }
+    if (held) queue_.push_back({Pending::Kind::Up, pointerId, position, button, true});
 }
 
 void EventSystem::CancelAllPointers() {
-    for (const Active& a : active_) queue_.push_back({Pending::Kind::Up, a.pointerId, a.position, a.button, true});
+    // The ids are collected first because CancelPointer appends to queue_. One that is listed twice
+    // does no harm: the second call finds the up queued by the first.
+    std::vector<int> pointerIds;
+    for (const Active& a : active_) pointerIds.push_back(a.pointerId);
+    for (const Pending& e : queue_) {
+        if (e.kind == Pending::Kind::Down) pointerIds.push_back(e.pointerId);
+    }
+    for (int pointerId : pointerIds) CancelPointer(pointerId);
 }
 
 SceneObject* EventSystem::Raycast(Vec2 position) const {
